The archive verb tests check the bytes ArchDel sends but never read them back, and ArchIns is never sent with attributes or a nonzero high size half, nor read back. A reader that mixed up two fields of either verb would pass unnoticed. Both verbs should be checked through their readers with telling values, and an incomplete verb should be refused.

The ArchDel test calls cuArchDel with idLow 2 and idHigh 1 and compares the twelve bytes sent with a literal. That holds the builder to the layout, but it says nothing about vbReadArchDel. If the reader took the two halves in the wrong order, this comparison would still succeed. The ArchIns check that stands just before the ArchQry test has a similar limit: it looks at the owner, description and attribute references of one verb, and all three are ref(4, 0), so three references could be exchanged there without any difference showing.

For ArchDel I keep the literal comparison and pass the same bytes to vbReadArchDel. The bytes end in 00 00 00 01 00 00 00 02, so the reader has to give idHigh 1 and idLow 2. Today the test ends once the bytes match; with the new checks, a reader that returned 2 and 1 fails on both fields. Because the input is what the client really sent, builder and reader are held to one layout, which a separate hand-made input for the reader would not guarantee.

For ArchIns I prefer a test of its own to widening the existing checks, because those concern code pages and absent texts, and an attribute block would blur their purpose. The new case uses the owner "ow", the description "desc" and three attribute bytes, so the references become (10,2), (12,4) and (16,3) and no two of them are alike. The sizes are 10 for the low half and 6 for the high half, and the management class and copy group are 4 and 5. An exchange within any of these pairs changes a compared value. The total length is 47 fixed bytes plus 19 of data, which is 66, or 0x42.

The names need some care. With "\Dir" and "\a.txt" for object type 1, the delimiter of the low-level name travels with the high-level one, so both references have length 5. The reader has to undo that and return "\Dir" and "\a.txt" again. The mixed case of the names also pins down that ArchIns sends them as they are, which verbs_archive.h states for this verb. The session is left at its default code page, which probably converts nothing, so the owner can be compared as plain text.

The last point is a verb that has not arrived whole. verbs.h promises 136 for a verb that is not complete within the bytes available. For ArchDel I offer the reader one byte less than the twelve. For ArchIns I try each available length from 0 to 65, which covers a cut in the header, in the fixed part and in the data area. The buffer itself stays complete, so only the length passed to the reader differs. Only the tests change, and the byte comparison already made for ArchDel stays as strict as it is.

@@ -18,7 +18,14 @@
 
 TEST_F(ArchiveVerbs, ArchDelCarriesTheIdHighHalfFirst) {
   ASSERT_EQ(cuArchDel(s_, 2, 1), 0);
-  EXPECT_EQ(sentBytes(), (Bytes{0x00, 0x0C, 0x88, 0xA5, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}));
+  Bytes v = sentBytes();
+  EXPECT_EQ(v, (Bytes{0x00, 0x0C, 0x88, 0xA5, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}));
+  vbArchDel r;
+  ASSERT_EQ(vbReadArchDel(v.data(), v.size(), &r), 0);
+  EXPECT_EQ(r.idHigh, 1u);
+  EXPECT_EQ(r.idLow, 2u);
+  // One byte short of the whole verb.
+  EXPECT_EQ(vbReadArchDel(v.data(), v.size() - 1, &r), 136);
 }
 
 TEST_F(ArchiveVerbs, ArchUpdWithOnlyAnAttributeBlock) {
@@ -95,6 +102,35 @@
   EXPECT_EQ(Bytes(v.begin() + 25, v.begin() + 37), cat({ref(4, 0), ref(4, 0), ref(4, 0)}));
 }
 
+TEST_F(ArchiveVerbs, ArchInsReadsBackAsItWasSent) {
+  TestSpec t;
+  t.fsID = 3;
+  t.hl = "\\Dir";
+  t.ll = "\\a.txt";
+  const unsigned char attr[3] = {7, 8, 9};
+  ASSERT_EQ(cuArchIns(s_, asSpec(&t), 1, 4, 5, "ow", "desc", attr, 3, 10, 6, 1), 0);
+  Bytes v = sentBytes();
+  // The length 0x42 is 47 + 19. The call passes the low half of the size first, the wire has the
+  // high half first.
+  EXPECT_EQ(hex(v), hex(cat({{0x00, 0x42, 0x89, 0xA5}, u32(3), {0x01}, ref(0, 5), ref(5, 5), u32(5), u32(4),
+                              ref(10, 2), ref(12, 4), ref(16, 3), u32(6), u32(10), {0x00, 0x01},
+                              text("\\Dir\\a.txt"), text("owdesc"), {7, 8, 9}})));
+  vbArchIns r;
+  ASSERT_EQ(vbReadArchIns(v.data(), v.size(), &r), 0);
+  EXPECT_EQ(r.fsID, 3u);
+  EXPECT_EQ(str(r.name.hl), "\\Dir");
+  EXPECT_EQ(str(r.name.ll), "\\a.txt");
+  EXPECT_EQ(r.copyGroup, 5u);
+  EXPECT_EQ(r.mgmtClass, 4u);
+  EXPECT_EQ(str(r.owner), "ow");
+  EXPECT_EQ(str(r.description), "desc");
+  EXPECT_EQ(str(r.attr), "\x07\x08\x09");
+  EXPECT_EQ(r.sizeHigh, 6u);
+  EXPECT_EQ(r.sizeLow, 10u);
+  // Cut anywhere, the verb is refused.
+  for (size_t avail = 0; avail < v.size(); ++avail) EXPECT_EQ(vbReadArchIns(v.data(), avail, &r), 136) << avail;
+}
+
 TEST_F(ArchiveVerbs, ArchQryWithoutOwnerOrDescription) {
   TestSpec t;
   t.fsID = 3;
